When a data object cannot be set up, the error is raised but the scratch heap, the screen device context and the font list stay allocated, and the application globals still point to that font list. A failed setup should release what it acquired, so that repeated failures do not leak resources.

The Scratch constructor acquires its resources in its own body: first heap_, then dc_, then fonts_, which it publishes through UtilGetAppGlobals()->font_list. Only after that can it throw "the data object cannot be made", when fonts_ is null or DBINITIALIZE answers nonzero. C++ does not run the destructor of an object whose constructor has not finished, so the teardown in ~Scratch is skipped on that path. The raw handles have no owners of their own, and the global pointer stays set.

I want the existing destructor to do the cleanup, because it already has the right order. If a constructor delegates to another one, the object counts as constructed once the delegated one returns, and a later throw then runs the destructor. So I take the heap and the device context in a private default constructor and leave the rest in the public one. Repeating the releases before the throw would also work for that one statement, but it would duplicate the teardown and miss other exceptions, such as a failed copy of image.name.

The split has to fall exactly there. If QLCREATEHEAP fails, the private constructor throws before it is finished, so the destructor does not run with a heap_ of 0 or an unset dc_. On later failures the destructor must cope with a half-built object. DBINITIALIZE links nothing to the object when it fails, so data_state is null and DBDELETE is skipped.

Take an image for which DBINITIALIZE answers a nonzero heap code. At present the caller gets the ImageError, while font_list still holds fonts_ and the heap is never destroyed. With the delegation the caller gets the same ImageError, but font_list is null afterwards and the heap is gone. If QLCREATEHEAP itself answers nonzero, the result is "no memory for the data object" both before and after, with nothing to release. A test should force the DBINITIALIZE failure and check both the exception and the null font_list.

@@ -98,9 +98,9 @@
 // The screen, its heap and fonts, and the screen object a record is made or read on.
 class Scratch {
 public:
-    explicit Scratch(const ObjectImage& image) {
-        if (QLCREATEHEAP(0, &heap_) != 0) throw ImageError("no memory for the data object");
-        dc_ = user::GetDC(user::HWND{});
+    // The delegated constructor has finished when this body starts, so a throw from here on runs
+    // the destructor, which releases the heap, the device context and the fonts.
+    explicit Scratch(const ObjectImage& image) : Scratch() {
         fonts_ = _QLFONTCREATELIST(nullptr, dc_);
         // The font list is published before DBINITIALIZE runs, and the destructor withdraws it.
         UtilGetAppGlobals()->font_list = fonts_;
@@ -117,7 +117,8 @@
     }
     // Takes things down in reverse dependency order: the object goes while its screen, fonts and
     // heap still exist, the global pointer is cleared before the list it names is destroyed, and
-    // the heap goes last.
+    // the heap goes last. It also runs when the public constructor throws; the data state and the
+    // fonts may then be null, so both are tested.
     ~Scratch() {
         if (object_.data_state) DBDELETE(&object_);
         UtilGetAppGlobals()->font_list = nullptr;
@@ -136,6 +137,13 @@
     DataObjectState* state() { return object_.data_state; }
 
 private:
+    // Takes just what the destructor releases without a test. When the heap cannot be made, this
+    // constructor does not finish, the destructor does not run, and there is nothing to release.
+    Scratch() {
+        if (QLCREATEHEAP(0, &heap_) != 0) throw ImageError("no memory for the data object");
+        dc_ = user::GetDC(user::HWND{});
+    }
+
     HeapHandle heap_ = 0;
     gdi::HDC dc_;
     FontList* fonts_ = nullptr;
